CreateMutexA promises ERROR_ALREADY_EXISTS, without ownership, when a handle of the same name is already open in this or another process. Across processes that holds only while the other process owns the mutex: if its handle is open but free, a newcomer is told that it created the mutex. Closing a handle can also remove the lock file while another process still has the mutex open, which can end in two owners. Creation should report open handles in other processes as promised, and the files should go only with the last handle. An additional file in the same folder is acceptable.

The interface says that a named mutex created while another handle of that name is open, in this or another process, gives ERROR_ALREADY_EXISTS and is not owned. The present code keeps that promise in two unequal halves. Inside one process, OpenNames counts the open handles per path, so CreateMutexA knows about every one of them. Across processes there is no such count, and the decision falls to whether the file lock can be taken, which says something about ownership and nothing about open handles.

A concrete case shows the gap. Process P calls CreateMutexA with FALSE for a name and leaves the mutex free. Process R then calls it with TRUE for the same name. In R the map is empty, so OpenNames()[path]++ yields 0 and opened_here is false. TryTakeAtCreation then finds the lock free and succeeds, so exists is false. R gets ERROR_SUCCESS and owns the mutex, although the contract calls for ERROR_ALREADY_EXISTS, which is 183, and no ownership.

This matters because the single-instance check of the program decides whether it is the first instance from exactly this error value. That caller asks for initial ownership, so it is safe as long as the first instance keeps its lock. If the mutex is free while the handle is open, a second start takes itself for the first.

The destructor has the same blind spot with a worse outcome. When the count of its own process drops to 0 and the flock succeeds, it unlinks name_. Success only means that nobody owns the mutex at that moment, so another process may well still have it open.

Suppose P has the file open and free, and Q opens and closes the same name. Q's count reaches 0, its flock succeeds and the file goes. R now creates a new file under that name and owns it. When P closes, it locks the old removed file without trouble and then unlinks by name, which removes the file R is holding. A fourth process creates yet another file, locks it, and there are two owners. LockCurrentFile protects a waiter that locks a removed file, but it cannot protect R, whose file disappears after it was locked.

Both problems have one cause: no process can tell whether a handle is open elsewhere. So I want that fact recorded in something the kernel maintains and drops when a process dies. A counter stored in a file would go wrong after the first crash. A lock that each handle keeps for its whole life does not, because closing the descriptor releases it.

The existing lock file cannot carry this through flock, since its exclusive lock already means ownership, and a shared lock held by every handle would block every owner. I considered open-file-description locks from fcntl on that same file. On a local file system they are independent of flock, but some network file systems map flock onto byte-range locks, where the two would collide, and the fallback folder lies in the user's home. A second file next to the first avoids the question, so the new Presence class uses the path with ".open" appended.

In that second file I use F_OFD_SETLK rather than flock for two reasons. These locks belong to the open file and not to the process, so two handles in one process see each other too, and OpenNames with its mutex is no longer needed. They also convert from exclusive to shared atomically, whereas flock may drop the lock in between. Such a gap would let two processes that start together both believe that they are alone.

Join first tries an exclusive lock without waiting. Success means that no other handle is there, and failure sets others_. It then takes the shared lock with the waiting form, which replaces its own exclusive lock if it had one. The wait is short, because an exclusive lock is held only for a moment at creation or while the last handle removes the files. In the case above, P's shared lock makes R's exclusive attempt fail, so R gets 183 and skips TryTakeAtCreation. When FoundOthers is false, the existing check of the file lock still runs, so a program that only locks the mutex file is still noticed.

Closing needs more care. If two closing handles each tried to upgrade while both still held the shared lock, both would fail and the files would stay behind. LeaveAsLast therefore drops its shared lock first and only then tries the exclusive one, so whichever handle steps out last either gets it or meets another handle that is already cleaning up. Between those two calls a newcomer may come and go and remove the file, so success also requires that the path still names the open file.

The order of removal matters as well. The destructor unlinks the mutex file first and the presence file second, and the presence lock is released only when the member is destroyed, after fd_ is closed. A process waiting in Join then gets its lock on a removed file, notices this through IsFileAt, and starts over with others_ computed anew. For the same reason CreateMutexA joins before it opens the mutex file. In the second example, P's shared lock now keeps Q from removing anything.

For the mutex file itself I call LockCurrentFile(false) in the destructor instead of a bare flock. It locks the file that the name holds now, so the unlink that follows acts on the file that was locked. LockCurrentFile keeps its reopening loop, because something outside the program can still delete files in that folder, but its comment needs a new explanation. Its comparison of device and inode moves into IsFileAt, including the rule that a failing fstat counts as a match.

Some things do not change for callers. An unnamed mutex has no presence and no file. If the second file cannot be opened or locked, CreateMutexA returns null with ERROR_INVALID_HANDLE, just as it does when the mutex file cannot be opened. A crashed process may leave both files behind, but its locks are gone, so the next creator is alone and reports success. The locks need a Linux kernel and headers that know F_OFD_SETLK, which I take to be given for this backend but still have to check against the build targets.

A test should start a child process that creates a name with FALSE and keeps the handle open. The parent then creates the same name with TRUE, expects ERROR_ALREADY_EXISTS, and expects ReleaseMutex to fail with ERROR_NOT_OWNER. It closes its handle and checks that the file at NamedMutexPath is still there. Once the child has closed its handle too, both files should be gone and a new creation should report ERROR_SUCCESS. A second test should open two handles in one process, expect the second to report ERROR_ALREADY_EXISTS, and check that the files go only with the last of them.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -86,29 +86,87 @@
   return h;
 }
 
-std::mutex g_names_mutex;
-std::map<std::string, int>& OpenNames() {
-  static std::map<std::string, int> names;
-  return names;
-}
+// Whether the path still names the open file: it may have been removed, and
+// perhaps created anew, since the file was opened.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat held, named;
+  if (::fstat(fd, &held) != 0) return true;
+  return ::stat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
+// Lets the handles of one name, in this process and in others, know of each
+// other. Each holds a shared lock on a file next to the mutex's own for as
+// long as it is open; the mutex's own lock cannot tell, as nobody holds it
+// while the mutex is free. The locks belong to the open file, not to the
+// process, so two handles of one process see each other as well, and they go
+// with a process that dies.
+class Presence {
+ public:
+  Presence() = default;
+  Presence(const Presence&) = delete;
+  Presence& operator=(const Presence&) = delete;
+  ~Presence() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Joins the open handles; false when the file cannot be opened or locked.
+  bool Join(const std::string& path) {
+    path_ = path;
+    for (;;) {
+      fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (fd_ < 0) return false;
+      others_ = !Lock(F_OFD_SETLK, F_WRLCK);
+      // Turns an exclusive lock into a shared one without a gap. Waits only
+      // for a handle that is just being created or is removing the files.
+      if (!Lock(F_OFD_SETLKW, F_RDLCK)) return false;
+      if (IsFileAt(fd_, path_)) return true;
+      ::close(fd_);  // the last handle removed the file meanwhile
+    }
+  }
+  // Whether another handle was open when this one joined.
+  bool FoundOthers() const { return others_; }
+
+  // Steps out, and says whether no other handle is left. If so, new handles
+  // wait in Join until this object is gone. The shared lock goes first: of
+  // two handles closed at once, each would otherwise see the other and
+  // neither would be the last.
+  bool LeaveAsLast() {
+    Lock(F_OFD_SETLK, F_UNLCK);
+    return Lock(F_OFD_SETLK, F_WRLCK) && IsFileAt(fd_, path_);
+  }
+  void RemoveFile() { ::unlink(path_.c_str()); }
+
+ private:
+  bool Lock(int command, short type) {
+    struct flock lock = {};  // length 0: the whole file
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    while (::fcntl(fd_, command, &lock) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  bool others_ = false;
+};
 
 // Owned by one thread at a time, re-entrantly. A named mutex also holds an
 // exclusive flock on its file while owned, which excludes other processes and
 // other handles of the same name.
 class Mutex final : public KernelObject {
  public:
-  Mutex(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
+  // The presence is null for an unnamed mutex.
+  Mutex(std::string name, int fd, std::unique_ptr<Presence> presence)
+      : name_(std::move(name)), fd_(fd), presence_(std::move(presence)) {}
   ~Mutex() override {
-    if (!name_.empty()) {
-      std::lock_guard<std::mutex> lock(g_names_mutex);
-      if (--OpenNames()[name_] <= 0) {
-        OpenNames().erase(name_);
-        // The last handle of the process: when no other process holds the
-        // file either, it goes, so lock files do not pile up. A process that
-        // opened it meanwhile sees the name gone once it locks, and opens
-        // the name anew.
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) ::unlink(name_.c_str());
-      }
+    if (presence_ != nullptr && presence_->LeaveAsLast()) {
+      // The last handle of all processes: the files go, so that they do not
+      // pile up. The lock file stays when something else has it locked. The
+      // presence file goes second: who creates it anew finds no old lock file.
+      if (LockCurrentFile(false)) ::unlink(name_.c_str());
+      presence_->RemoveFile();
     }
     if (fd_ >= 0) ::close(fd_);
   }
@@ -172,19 +230,16 @@
     }
   }
 
-  // Locks the file that the name holds now. The owner removes the file as
-  // it lets go for good: a lock taken on a removed file is let go, and the
-  // name opened again.
+  // Locks the file that the name holds now. Other handles leave the file in
+  // place while this one is open, but something outside may still remove it:
+  // a lock taken on a removed file is let go, and the name opened again.
   bool LockCurrentFile(bool wait) {
     for (;;) {
       if (::flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
         if (wait && errno == EINTR) continue;
         return false;
       }
-      struct stat held, named;
-      if (::fstat(fd_, &held) != 0) return true;
-      if (::stat(name_.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
-        return true;
+      if (IsFileAt(fd_, name_)) return true;
       int fd = ::open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       if (fd < 0) return true;  // keep the lock we have rather than none
       ::flock(fd_, LOCK_UN);
@@ -197,6 +252,7 @@
   std::condition_variable cv_;
   std::string name_;
   int fd_;
+  std::unique_ptr<Presence> presence_;
   DWORD owner_ = 0;
   int depth_ = 0;
 };
@@ -260,24 +316,24 @@
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initial_owner, LPCSTR name) {
   if (name == nullptr || *name == '\0') {
-    auto* m = new platform::Mutex(std::string(), -1);
+    auto* m = new platform::Mutex(std::string(), -1, nullptr);
     if (initial_owner) m->TryTakeAtCreation();
     SetLastError(ERROR_SUCCESS);
     return m->AsHandle();
   }
   const std::string path = platform::NamedMutexPath(name);
-  int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // Joined before the lock file is opened: from then on no other handle
+  // removes that file.
+  auto presence = std::make_unique<platform::Presence>();
+  int fd = -1;
+  if (!path.empty() && presence->Join(path + ".open"))
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  bool opened_here;
-  {
-    std::lock_guard<std::mutex> lock(platform::g_names_mutex);
-    opened_here = platform::OpenNames()[path]++ > 0;
-  }
-  auto* m = new platform::Mutex(path, fd);
-  bool exists = opened_here;
+  bool exists = presence->FoundOthers();
+  auto* m = new platform::Mutex(path, fd, std::move(presence));
   if (!exists) {
     if (initial_owner)
       exists = !m->TryTakeAtCreation();
